The regime AI ignores its own earlier house arrests. Someone it failed to confine yesterday, and who is still a valid target, weighs as much in the next draw as someone never tried. The AI can also rate the tactic as desirable when the draw has nobody to pick.

An attempt should count against the same person for 14 days: excluded on the day it ends, then regaining weight in proportion to the days passed. Desirability should follow the readiest target and be 0 when nobody can be drawn. A character who qualifies should weigh at least 1.

The regime AI asks this tactic two questions. GetAIDesirability says how attractive a house arrest is at the moment, and ChooseAITarget picks the person. Neither looks at what the regime has recently tried. In the draw, the weight depends on violent tactics, leadership, influence, profile, skills and whether the person is domestic. An attempt that failed yesterday leaves no trace in that calculation beyond what it did to the profile.

The effect is clearest with a prominent leader. Take two violent tactics, influence 7, profile 8 and three skills: the present lines give 8 * 4 * 2 * 2 * 3 = 384. If that leader is still a valid target after a failed attempt and the inputs of the weight are unchanged, the weight is 384 again the next day. The AI can keep returning to the same person while other opponents of equal weight get no preference for being untouched.

The second problem is a disagreement between the two routines. GetAIDesirability sets any to true for every valid target, while ChooseAITarget adds a candidate only when w is above zero. A character with ten violent tactics gives 10 - 10 = 0, so the weight is 0 and the character is left out. If that is the only valid target, any is still true and the score can be positive, but the draw is empty and the AI's tactic is cleared. The planning step then ends with nothing to show for it.

There is also a small flaw at the low end of the weights. A follower with nine violent tactics, influence 3, profile 8 and no skills gives 1 * 0.5, halved to 0.25 and doubled back to 0.5. That passes the test w > 0, but model::TruncToInt makes it 0 before it reaches AddWeightedCandidate. The character is entered with no weight. Whether PickWeighted can ever return such a candidate is decided in AIController and would have to be checked there. Scaling weights down for recent attempts would make such fractions more common, so I settle it at the same time.

The root of the disagreement is that the weight exists only inside the loop of ChooseAITarget. I move it into a small ArrestOutlook struct in the anonymous namespace and let both routines ask it. Its Weight returns 0 for someone who must be left out and at least 1 for anyone else. Its Readiness returns the days since the latest attempt, clamped to between 0 and kRetryDays, which is 14. A character nobody has tried gets the full 14.

For the history I use Tactic::LatestUsesOnCharacters, which the base class offers for questions about many targets: one read gives the latest finish day against each character. UsePenaltyOnCharacter looks like the obvious alternative, but it measures from the side of the tactic's own alliance and answers 0 when the tactic has none. The object asked for its desirability is probably a prototype without an alliance, so that query could silently find nothing. Passing the regime explicitly avoids this. The base class describes the record as covering characters now on the alliance's side, so an attempt by someone who has since left the regime does not count.

I considered barring a person outright for the whole 14 days. That is simpler, but it makes the head of the opposition immune for a fixed period and then suddenly fully attractive. A gradual return suits a weighted draw better. On the day the attempt ends the readiness is 0 and the person is excluded. After one day the leader's 384 becomes 384 / 14, truncated to 27, and after seven days it becomes 192. From day 14 on it is 384 again. Next to an untouched leader of equal weight, the one tried yesterday is still possible but unlikely.

The outcome of the earlier attempt makes no difference. LatestUsesOnCharacters speaks of finished tactics, not of failed ones, so a successful arrest that has since been lifted should count in the same way. That seems right to me, because the regime has just spent its effort on that person in either case. I match by DisplayName rather than by a literal, and ChooseAITarget passes current->DisplayName, because the current tactic is the one whose targets are being weighed.

Desirability needs the same information, or the AI would still plan an arrest with full eagerness when the only target was tried two days ago. I take the highest readiness among the targets that could be drawn and scale the final score with it. One untouched opponent is therefore enough to keep the score where it is today. With a score of 28 and appeaseOrRepress at 4, the present lines give 6 * 28 / 10 = 16. The new lines still give 16 when the readiest target is at 14, and 6 * 28 * 7 / 140 = 8 when it was tried seven days ago. After one day the result is 1.

I keep a single division at the end. Multiplying by 14 and dividing by 140 gives exactly the same truncated integer as dividing by 10, so a regime with no recent attempts sees the old score. In Weight I skip the scaling entirely at full readiness, since multiplying and dividing a double by 14 could move a fractional value across a whole number before the truncation.

The sum v keeps counting the violent tactics of every valid target, including a character the draw leaves out. It describes the climate for arrests rather than the chance of one particular person. Restricting it to drawable targets would shift scores in mixed situations, and nothing about repeated attempts calls for that. What changes is the early return: it now asks whether the highest readiness is 0, which covers both a person tried today and one with ten or more violent tactics.

Both routines keep their own test for the regime's people. GetAIDesirability compares with ai->my_Regime and ChooseAITarget with the organisation found by name. These should normally be the same organisation, but merging them could alter who counts when my_Regime is not set, so I leave them. The sensitivity used as a divisor moves into the outlook with its floor of 1, which also covers a missing regime or leader. Without a regime there is no history to read either, and everyone counts as fully ready.

The comment on ViolentPast says that one routine uses it as a sum and the other for each candidate. That is no longer accurate once the weight is shared, so it has to change too. The worked examples for the 384 leader and for the cut to 64 at sensitivity 6 move along with the calculation, because they still hold for someone who has not been tried recently.

Tests should pin down the weight of one target with a finished regime house arrest 0, 1, 7 and 14 days old: excluded, 27, 192 and 384 for the leader above. They should check that desirability is 0 when the only valid target was tried today or has ten violent tactics, and that it is halved, with truncation, at seven days. One untouched target beside a recent one should leave the score unscaled. The follower with the fractional weight of 0.5 should enter the draw with 1, and a game without any earlier attempt should give the same desirability as before whenever someone can be drawn.

@@ -2,6 +2,8 @@
 // settled on the first day.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "AIController.h"
 #include "Character.h"
@@ -20,14 +22,80 @@
 
 constexpr int32_t kPrivacyPolicy = 17;
 
-// Counts the completed tactics that turned violent; null entries add nothing. Both AI routines
-// below use it, one as a sum over the possible targets and the other for each candidate.
+// Days over which an attempt on a character holds the regime AI back from trying the same one.
+constexpr int32_t kRetryDays = 14;
+
+// From this many violent tactics on, the AI no longer considers confining a character at home.
+constexpr int32_t kViolentLimit = 10;
+
+// Counts the completed tactics that turned violent; null entries add nothing. GetAIDesirability
+// sums it over the valid targets, and the weight of each candidate falls with it.
 int32_t ViolentPast(const Character& c)
 {
     int32_t v = 0;
     for (const Tactic* t : c.CompletedTactics)
         v += t && t->bTurnedViolent ? 1 : 0;
     return v;
+}
+
+// How the regime AI sees the people it may confine: the leader's regard for foreign opinion and
+// the day of the regime's latest attempt on each character, read once for a pass over all of them.
+struct ArrestOutlook {
+    int32_t today = 0;
+    int32_t sensitivity = 1;
+    std::map<const Character*, int32_t> lastAttempts;
+
+    // Days since the latest attempt: 0 for one that ended today, at most kRetryDays. A character
+    // nobody has tried gets kRetryDays as well.
+    int32_t Readiness(const Character& c) const
+    {
+        const auto last = lastAttempts.find(&c);
+        if (last == lastAttempts.end())
+            return kRetryDays;
+        return std::clamp(today - last->second, 0, kRetryDays);
+    }
+
+    // The weight of a valid target in the AI's draw. 0 leaves the character out; anyone else
+    // weighs at least 1, however small the product gets.
+    int32_t Weight(const Character& c) const
+    {
+        const int32_t ready = Readiness(c);
+        const int32_t violent = ViolentPast(c);
+        if (ready == 0 || violent >= kViolentLimit)
+            return 0;
+        const bool leads = c.LeaderOf || (c.Allegiance && c.Allegiance->Leader == &c);
+        // A leader starts eight times heavier than a follower. Two violent tactics, influence 7,
+        // profile 8 and three skills make a leader 8 * 4 * 2 * 2 * 3 = 384.
+        double w = (kViolentLimit - violent) * (leads ? 4.0 : 0.5);
+        w = c.GenPopInfluence < 6 ? w / 2 : w * 2;
+        w = c.PublicProfile < 6 ? w / 2 : w * 2;
+        if (!c.Skills.empty())
+            w *= static_cast<double>(c.Skills.size());
+        // Arresting someone who isn't domestic is less attractive the more the leader minds
+        // foreign opinion: sensitivity 6 cuts 384 to 64.
+        if (!c.IsDomestic)
+            w /= sensitivity;
+        // An attempt 7 days ago halves 384 to 192. Full readiness skips the step, so rounding
+        // cannot disturb the weight of someone who wasn't tried lately.
+        if (ready < kRetryDays)
+            w = w * ready / kRetryDays;
+        return std::max<int32_t>(1, model::TruncToInt(w));
+    }
+};
+
+// Reads the outlook for the tactic of that display name. The sensitivity stays at 1 without a
+// regime or a leader, and is never lower, so it is safe as a divisor.
+ArrestOutlook ReadOutlook(GameData& game, const std::string& tacticName, int32_t today)
+{
+    ArrestOutlook outlook;
+    outlook.today = today;
+    const PoliticalOrg* regime = game.FindPoliticalOrg(game.RegimeName);
+    if (!regime)
+        return outlook;
+    if (regime->Leader)
+        outlook.sensitivity = std::max<int32_t>(1, regime->Leader->InternOpinionSensitivity);
+    outlook.lastAttempts = Tactic::LatestUsesOnCharacters(game, regime, tacticName);
+    return outlook;
 }
 
 }  // namespace
@@ -172,23 +240,27 @@
             g->IncSupportLevel(acting, model::kSupportLegitimacy, -1, false);
 }
 
-// Returns 0 unless some character could be arrested now. Otherwise it scores the climate for
-// arrests and scales that by the AI's leaning between appeasement and repression.
+// Returns 0 unless some valid target has a weight in the AI's draw. Otherwise it scores the
+// climate for arrests and scales that by the AI's leaning between appeasement and repression, and
+// by how long ago the readiest target was last tried.
 int32_t Tactic_House_Arrest::GetAIDesirability()
 {
     GameData* game = my_GameData;
     AIController* ai = game ? game->RegimeAI : nullptr;
     if (!ai)
         return 0;
-    bool any = false;
+    const ArrestOutlook outlook = ReadOutlook(*game, DisplayName, Today(*this));
+    int32_t ready = 0;
     int64_t v = 0;
     for (Character* c : game->Characters) {
         if (!c || c->Allegiance == ai->my_Regime || !IsValidTarget(c, ai->taskedCharacter))
             continue;
-        any = true;
+        // Every valid target counts towards the climate, even one the draw would leave out.
         v += ViolentPast(*c);
-    }
-    if (!any)
+        if (outlook.Weight(*c) > 0)
+            ready = std::max(ready, outlook.Readiness(*c));
+    }
+    if (ready == 0)
         return 0;
     const PoliticalOrg* regime = game->FindPoliticalOrg(game->RegimeName);
     // A missing leader counts as average.
@@ -204,10 +276,12 @@
             if (g && g->IsInfiltratedBy(ai->my_Regime->Name))
                 s += 5;
     }
-    // A score of 28 with appeaseOrRepress at 4 gives 6 * 28 / 10 = 16. Negative scores are raised
-    // to 0 before the multiplication, and the division comes last so that less is lost to
-    // rounding.
-    return Saturate((10 - static_cast<int64_t>(ai->appeaseOrRepress)) * std::max<int64_t>(0, s) / 10);
+    // A score of 28 with appeaseOrRepress at 4 gives 6 * 28 / 10 = 16 when some target is fully
+    // ready, and 6 * 28 * 7 / 140 = 8 when the readiest one was tried 7 days ago. Negative scores
+    // are raised to 0 before the multiplication, and the one division comes last so that less is
+    // lost to rounding.
+    const int64_t leaning = 10 - static_cast<int64_t>(ai->appeaseOrRepress);
+    return Saturate(leaning * std::max<int64_t>(0, s) * ready / (10 * kRetryDays));
 }
 
 // Weighs every character the current tactic accepts and lets the AI draw one. Returns 1 after the
@@ -220,32 +294,17 @@
         return 0;
     Tactic* current = ai->currentTactic ? ai->currentTactic : this;
     const PoliticalOrg* regime = game->FindPoliticalOrg(game->RegimeName);
-    // The floor of 1 also stands in for a missing leader.
-    const int32_t sensitivity =
-        std::max(1, regime && regime->Leader ? regime->Leader->InternOpinionSensitivity : 1);
+    const ArrestOutlook outlook = ReadOutlook(*game, current->DisplayName, Today(*this));
     ai->ClearCandidates();
     for (size_t i = 0; i < game->Characters.size(); ++i) {
         Character* c = game->Characters[i];
         if (!c || (c->Allegiance && c->Allegiance == regime) || !current->IsValidTarget(c, ai->taskedCharacter))
             continue;
-        const bool leads = c->LeaderOf || (c->Allegiance && c->Allegiance->Leader == c);
-        // A leader starts eight times heavier than a follower. Two violent tactics, influence 7,
-        // profile 8 and three skills make a leader 8 * 4 * 2 * 2 * 3 = 384. Ten or more violent
-        // tactics bring the weight to zero or below, and the candidate is left out further down.
-        double w = (10 - ViolentPast(*c)) * (leads ? 4.0 : 0.5);
-        w = c->GenPopInfluence < 6 ? w / 2 : w * 2;
-        w = c->PublicProfile < 6 ? w / 2 : w * 2;
-        if (!c->Skills.empty())
-            w *= static_cast<double>(c->Skills.size());
-        // Arresting someone who isn't domestic is less attractive the more the leader minds
-        // foreign opinion: sensitivity 6 cuts 384 to 64. The floor of 1 set above rules out a zero
-        // divisor.
-        if (!c->IsDomestic)
-            w /= sensitivity;
         // The candidate number is the index into game->Characters, which the pick below uses to
         // find the character again.
-        if (w > 0)
-            ai->AddWeightedCandidate(static_cast<int32_t>(i), model::TruncToInt(w));
+        const int32_t weight = outlook.Weight(*c);
+        if (weight > 0)
+            ai->AddWeightedCandidate(static_cast<int32_t>(i), weight);
     }
     if (ai->CandidateValues.empty()) {
         ai->SetCurrentTactic(nullptr);
